The page cache records for each page how many bytes from its start are valid, because a page can be shorter than the full page size. The tests only ever fill whole pages, and looking a page up does not check that count. A cache that lost or mixed up the count would still pass. Please cover partly filled pages: they should keep their own count across lookups, slot reuse and growth in place. Lookups of full pages should check the count too, and a slot taken over from a dropped or evicted page should start with none valid.

A `PageCache::Page` carries three things: its `index`, its `bytes` and `filled`, the number of bytes from the page's start that are valid. The owner of the cache needs `filled` to know how much of a page it may serve, and the last page of a file is usually shorter than `PAGE_SIZE`. The `fill` helper, however, always writes its marker to byte 0 and byte 4095 and sets `filled` to 4096. No page produced through it is ever short, so the case in which `filled` matters most is never exercised.

The `marker` helper has the matching gap on the reading side. It checks the page's index and compares the first byte with the last byte of the full page, but it does not look at `filled`. Suppose page 10 is filled with marker 10 and the cache then wrongly resets its count to 0. Today `marker(cache, 10)` still returns 10 and no expectation fails, because both bytes are intact. Once `marker` also expects the count to be 4096, the same fault is reported at the lookup.

I could write a separate pair of helpers for short pages, but they would repeat the same index and byte checks. Instead I give both `fill` and `marker` a third parameter, `filled`, which defaults to `PageCache::PAGE_SIZE`. Calls with two arguments keep marking and comparing bytes 0 and 4095, so no existing check gets weaker. They gain the comparison of the count, which holds for every page that `fill` completed. The second marker byte moves to position `filled - 1`, the last valid byte of the page.

With concrete values, `fill(page, 1, 100)` writes 1 to bytes 0 and 99 and sets `filled` to 100, and `marker(cache, 1, 100)` then expects that count, compares those two bytes and returns 1. At a count of 1, both positions are byte 0, so the byte comparison is trivially true and the count is what the check rests on. A count of 0 makes no sense for either helper, since `filled - 1` would wrap around. A page that has just been taken is therefore checked directly through its `filled` member rather than through `marker`.

The other half of the contract is that `take` hands back a page with `filled` equal to 0, leaving the caller to fill it. That matters most when the slot belonged to another page before, because a leftover count would present the old page's bytes as valid contents of the new one. In the test for dropped pages, the slot freed by page 1 goes straight from `take(3)` into `fill`, which overwrites the count before anyone can look at it. I keep the reference from `take`, check that `filled` is 0, and only then fill the page. The loop in `ManyPagesThroughFewSlots` hides the count in the same way, so I treat it alike, with an `ASSERT_EQ` to match the assertion beside it. With a capacity of 8 and 1000 pages, that covers eviction many times over.

Partly filled pages get a test of their own with two slots. Page 1 holds 100 bytes and page 2 is full, and looking them up in that order leaves page 1 as the least recently used. Taking page 3 therefore reuses the slot of the short page for a full one. Taking page 4 then reuses the slot of the full page 2 for a page with a single valid byte. This covers both directions, and each time the count must be 0 before the new contents go in.

The same test also covers growth in place. The cache leaves it to its owner to keep pages equal to the file, so when a file gets longer the owner probably finds the last page and raises its count. I reproduce that by finding page 4, filling it again with marker 5 and 200 bytes, and looking it up once more. The lookup must give 5 with a count of 200, while page 3 still returns 3 with a full count and the cache still holds two pages.

One thing needs care when references are held. The slots live in a `std::vector` that grows up to the capacity, so a `Page&` from one `take` should not be assumed to survive the next. Each new reference is used up before `take` is called again, and the pointer from `find` is checked against `nullptr` before it is dereferenced.

Everything I expect here follows from what `PageCache` documents for `find` and `take`, so the cache itself does not need to change. The opening comment of the tests says that pages keep their own bytes when slots are reused. It should mention the filled count as well, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The page cache on its own: the least recently used page gives up its
 // slot, the number of pages held never passes the capacity, and pages keep
-// their own bytes when slots are reused.
+// their own bytes and their own filled count when slots are reused.
 #include "basemend/page_cache.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +8,21 @@
 namespace orq::basemend {
 namespace {
 
-void fill(PageCache::Page& page, uint8_t value) {
+// Makes the first `filled` bytes valid and marks the first and last of them.
+void fill(PageCache::Page& page, uint8_t value, uint32_t filled = PageCache::PAGE_SIZE) {
   page.bytes[0] = value;
-  page.bytes[PageCache::PAGE_SIZE - 1] = value;
-  page.filled = PageCache::PAGE_SIZE;
+  page.bytes[filled - 1] = value;
+  page.filled = filled;
 }
 
-// The page's marker byte, or -1 when it is not cached.
-int marker(PageCache& cache, uint32_t index) {
+// The page's marker byte, or -1 when it is not cached. A cached page must
+// have exactly `filled` valid bytes.
+int marker(PageCache& cache, uint32_t index, uint32_t filled = PageCache::PAGE_SIZE) {
   PageCache::Page* page = cache.find(index);
   if (!page) return -1;
   EXPECT_EQ(page->index, index);
-  EXPECT_EQ(page->bytes[0], page->bytes[PageCache::PAGE_SIZE - 1]);
+  EXPECT_EQ(page->filled, filled);
+  EXPECT_EQ(page->bytes[0], page->bytes[filled - 1]);
   return page->bytes[0];
 }
 
@@ -51,7 +54,9 @@
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(marker(cache, 1), -1);
   // The freed slot is used; 2 stays although it is the oldest.
-  fill(cache.take(3), 3);
+  PageCache::Page& freed = cache.take(3);
+  EXPECT_EQ(freed.filled, 0u);
+  fill(freed, 3);
   EXPECT_EQ(marker(cache, 2), 2);
   EXPECT_EQ(marker(cache, 3), 3);
   // Taking a cached page again keeps its slot and asks for new contents.
@@ -64,11 +69,40 @@
   EXPECT_EQ(marker(cache, 3), -1);
 }
 
+TEST(PageCache, PartlyFilledPagesKeepTheirFilledCount) {
+  PageCache cache(2);
+  fill(cache.take(1), 1, 100);
+  fill(cache.take(2), 2);
+  EXPECT_EQ(marker(cache, 1, 100), 1);
+  EXPECT_EQ(marker(cache, 2), 2);
+  // Page 1 is the oldest: its slot goes from 100 valid bytes to a full page.
+  PageCache::Page& full = cache.take(3);
+  EXPECT_EQ(full.filled, 0u);
+  fill(full, 3);
+  EXPECT_EQ(marker(cache, 1), -1);
+  // Now page 2 is the oldest: its slot goes from a full page to one byte.
+  PageCache::Page& tiny = cache.take(4);
+  EXPECT_EQ(tiny.filled, 0u);
+  fill(tiny, 4, 1);
+  EXPECT_EQ(marker(cache, 2), -1);
+  EXPECT_EQ(marker(cache, 3), 3);
+  EXPECT_EQ(marker(cache, 4, 1), 4);
+  // A short page can grow in place, as the last page of a growing file does.
+  PageCache::Page* last = cache.find(4);
+  ASSERT_NE(last, nullptr);
+  fill(*last, 5, 200);
+  EXPECT_EQ(marker(cache, 4, 200), 5);
+  EXPECT_EQ(marker(cache, 3), 3);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(PageCache, ManyPagesThroughFewSlots) {
   const uint32_t CAPACITY = 8;
   PageCache cache(CAPACITY);
   for (uint32_t index = 0; index < 1000; ++index) {
-    fill(cache.take(index * 7 % 1013), static_cast<uint8_t>(index));
+    PageCache::Page& page = cache.take(index * 7 % 1013);
+    ASSERT_EQ(page.filled, 0u);
+    fill(page, static_cast<uint8_t>(index));
     ASSERT_LE(cache.size(), CAPACITY);
   }
   // The last CAPACITY pages taken are the ones held, each with its bytes.
